Some tests for the atomic file writes do not notice when their own preparation fails. Without a temporary directory, a test works on relative paths in the current directory. If the old mode cannot be set on a file, the check of the replaced file's mode proves nothing. An entry whose age cannot be set is reported without its name, and that test runs on. The file-size-limit test leaves SIGXFSZ ignored for the rest of the process, and an unexpected exception type skips the restoring of the limit. These failures should stop the affected test, and the process state should be put back, so that results can be trusted.

The weakness here is in the preparation of the tests, not in the writes they check. Several tests call something that can fail, ignore the outcome or handle it in the wrong place, and then draw conclusions as if it had worked. I want each of these failures to be reported where it happens, and I want the process-wide settings restored before anything is judged.

The first place is init(). It replaces _dir with a new QTemporaryDir and never asks whether the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, so dir() is probably an empty path, and dir() / "keep.txt" is simply keep.txt in the working directory. The test then overwrites or creates files there, and nothing removes them afterwards. With isValid() checked in init(), Qt Test records the failure with errorString() and does not call the test function for that row. Checking in dir() instead would be awkward, because QVERIFY2 returns void and dir() has to return a path.

The second place is failed_write_keeps_target. It sets SIGXFSZ to SIG_IGN and never sets it back. The soft limit returns to its old value on the normal path, but the signal stays ignored for every test that runs later in the process. std::signal returns the previous handler, so I can keep that value and install it again together with the old limit.

The same test has two ways to leave early. The catch clause accepts only fs::filesystem_error, so an exception of another type leaves the function before the second setrlimit call, while the limit of four bytes is still in force. A log that goes to a regular file could then lose the very message that explains the failure. A catch-all clause that does nothing solves this: threw stays false, the limit and the handler are restored, and QVERIFY(threw) then fails. The type of the stray exception is not printed, which I accept, because the test still states that a filesystem_error is required.

The other early exit is the QCOMPARE around the lowering of the limit. If that call fails, the function returns with SIGXFSZ ignored. I store the result in a variable and compare it after the restoring. The write then runs without a limit in that case, which is harmless inside the temporary directory, and the comparison of the stored result fails before threw is looked at. The result of restoring the limit deserves a check too, since a limit of four bytes left behind would break later tests in confusing ways.

The getrlimit call is also unchecked. If it failed, old would keep its zeros, and small would have a soft limit of 4 above a hard limit of 0. setrlimit rejects that combination, so the test would fail today as well, but it would blame the wrong call. Comparing the result of getrlimit with 0 before anything is altered points to the real cause, and returning at that moment is safe because nothing needs to be undone yet.

I considered a scope guard for the limit and the handler. It would cover every exit, but it would act only at the end of the function, after the checks. Those checks have to run with the limit already lifted, because a failing one writes to the log. Plain variables and a fixed order express that directly, and they fit how threw is used already.

The third place is the mode check for a replaced file. The test calls chmod with 0644 on the target, writes it again and expects 0600. The target is 0600 before that chmod, because it comes from atomic_write_json, which creates private files. If chmod fails, the mode goes from 0600 to 0600, and the check passes even for a write that copied the old mode. Comparing the result of chmod with 0 closes that hole: a failed call now ends the test at that line, and a successful one gives the real transition from 0644 to 0600.

The last place is age_entry. It holds a QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. Suppose utimensat fails for "Generic Dimmer.json.tmp". Today the failure is recorded at a line in the helper without the name, the loop goes on, and the young file probably causes a second, misleading failure when the removed files are counted. If age_entry returns a bool instead, QVERIFY2 in the loop prints the name and leaves the test at once. I mark the function [[nodiscard]] so that a future call cannot drop the result unnoticed.

No expected value of the code under test changes, and no existing check is loosened. On a healthy machine every new check should hold: the directory is valid, the system calls return 0 and the previous handler is not SIG_ERR. I see no need for a separate test of these paths, since provoking a failing chmod or utimensat would itself need fragile preparation.

@@ -34,8 +34,12 @@
     void initTestCase() { ::umask(022); }
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // files from another. Replacing the pointer destroys the previous directory object, which
-    // removes its tree.
-    void init() { _dir = std::make_unique<QTemporaryDir>(); }
+    // removes its tree. Without a directory its path is empty, and the tests would write to the
+    // working directory instead; a failure here keeps the test function from being called.
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+    }
     void creates_missing_directories();
     void replaces_existing_and_reuses_leftover_temp();
     void bytes_written_verbatim_data();
@@ -149,25 +153,32 @@
     // These eight bytes have to be written before the limit of four is in force.
     test::write_file(target, "precious");
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
     // that can be turned into an exception.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(old_handler != SIG_ERR);
     struct rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
     // the soft one back afterwards. The 24 bytes written below get no further than the fourth.
     small.rlim_cur = 4;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in a flag and checked after the limit is restored. A failing QVERIFY
-    // returns from the function at once, which would leave the four-byte limit on every later
-    // test.
+    // The outcomes are kept and checked after the limit and the signal handler are restored. A
+    // failing check returns from the function at once, which would leave the four-byte limit or
+    // the ignored signal on every later test.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
         atomic_write_bytes(target, std::string_view("far more than four bytes"));
     } catch (const fs::filesystem_error &) {
         threw = true;
+    } catch (...) {
+        // Not the promised type. It must not skip the restoring either; the flag stays false and
+        // fails the check below.
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    QCOMPARE(restored, 0);
+    QCOMPARE(limited, 0);
     QVERIFY(threw);
     QCOMPARE(test::read_file(target), QByteArray("precious"));
     QVERIFY(!fs::exists(dir() / "keep.txt.tmp"));
@@ -210,7 +221,9 @@
     QCOMPARE(mode(existing / "new" / "deeper"), 0700u);
     QCOMPARE(mode(existing), 0755u); // what existed is left as it was
     // A replaced file takes the new file's mode, whatever the old one had.
-    ::chmod(target.c_str(), 0644);
+    // The file is 0600 at this point, so if the chmod failed unnoticed, the last check would pass
+    // without a mode having been replaced.
+    QCOMPARE(::chmod(target.c_str(), 0644), 0);
     atomic_write_text(target, QStringLiteral("{}"));
     QCOMPARE(mode(target), 0600u);
 }
@@ -320,8 +333,9 @@
 namespace {
 
 // Sets the modification time of `path` itself (a link is not followed) `age` into the past; a
-// negative age lies in the future.
-void age_entry(const fs::path &path, std::chrono::seconds age) {
+// negative age lies in the future. Returns false when the time could not be set. The caller has to
+// check that, since a failing QCOMPARE in here would leave only this function, not the test.
+[[nodiscard]] bool age_entry(const fs::path &path, std::chrono::seconds age) {
     // Subtracting a negative age adds to the present, which is how an entry gets a time in the
     // future.
     const auto when = std::chrono::system_clock::now() - age;
@@ -334,7 +348,7 @@
         {secs.count(),
          static_cast<long>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count())}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -372,11 +386,11 @@
     for (const char *name :
          {"update_state.json.tmp", "Generic Dimmer.json.tmp", "notes.tmp", ".json.tmp",
           "folder.json.tmp", "link.json.tmp", "linked-dir.json.tmp"})
-        age_entry(state / name, hours(2));
-    age_entry(outside / "victim.json.tmp", hours(2));
+        QVERIFY2(age_entry(state / name, hours(2)), name);
+    QVERIFY(age_entry(outside / "victim.json.tmp", hours(2)));
     // One minute short of the default limit of an hour.
-    age_entry(state / "Spot.json.tmp", minutes(59));
-    age_entry(state / "Wash.json.tmp", -hours(2));
+    QVERIFY(age_entry(state / "Spot.json.tmp", minutes(59)));
+    QVERIFY(age_entry(state / "Wash.json.tmp", -hours(2)));
 
     // The two are the update state and Generic Dimmer temporaries, the only old regular files with
     // a full matching name.
